When the level select in the real window fails its comparison with the reference rasteriser's drawing, the test gives only a share of differing pixels and the screenshot's path. The drawing it was compared with is not kept, so nobody can tell whether a button moved, a font changed or a picture is missing.

For each window shape, keep the reference drawing beside the menu screenshot, along with a picture showing which pixels differ and which were left out. The failure message should point to them. The limits must stay as they are, and the comparison itself should have a test.

The menu check reduces two full images to one number. `shareOff` counts the pixels that differ by more than `tolerance` in a channel and divides by the number compared, and the test expects that share to be below 0.001. On failure, the message contains the share and the path ending in `_menu.png`. The location of every differing pixel is known inside the loop and then thrown away.

The other half of the comparison is lost as well. `layout.levelSelect` is the headless drawing, and it exists only in memory while the test runs. Someone opening the screenshot afterwards has nothing to hold it against. Since a limit of one pixel in a thousand can be exceeded by a small shift that is hard to spot by eye, the screenshot alone is weak evidence.

I want two more files per shape next to the screenshot: the reference drawing, and a marked picture of the comparison. In the marked picture, the compared pixels that agree are a dark grey version of the screenshot, the differing ones are red, and the ones left out around the moving title are blue. The grey is the sum of the three channels divided by 12, so it never exceeds 63 and cannot be confused with full red or full blue. The faded background still shows which part of the screen a red patch belongs to.

The marking belongs inside `shareOff`, as an optional output pointer. A separate function would have to repeat the grown rectangle, the tolerance test and the pixel indexing, and the picture could then drift away from the number it is meant to explain. An optional pointer also matches the way `readPng` takes its error text. Callers that pass only four arguments, such as the loop that waits for the screen to settle, get the same share as before and build no picture.

Inside the loop, the early `break` gives way to a flag that is set when any of the three channels is too far off. The count is unaffected, because a pixel still adds one to `off` at most once, however many of its channels differ. The loop now always looks at all three channels, which is a negligible cost next to taking a screenshot.

An example with tolerance 40 shows that the arithmetic holds. If a channel is 120 in one image and 161 in the other, the difference is 41 and the pixel counts; at 160 the difference is exactly 40 and it does not, because the comparison is strictly greater. With six pixels compared and one of them off, the present code returns 1/6 and nothing else. The new code returns the same 1/6, and when asked it also paints that one pixel red and an agreeing pixel with all channels at 120 as grey 30.

I write both files on every run, not just on failure. A marked picture written only on failure would survive a later passing run and mislead whoever opens it. There are remaining paths to a stale file: when the screenshot fails or the window has the wrong size, the test stops before the comparison. For that reason I delete the old marked picture before the screenshot is taken. The reference is saved at the same point, so it is available even if the screenshot fails or has the wrong size.

Saving goes through a small helper that calls `writePng` and expects success, with the error text in the message. An unwritable folder should be reported, because otherwise the failure message would point to files that do not exist. I use an expectation there and not an assertion, so that a failed write does not prevent the real comparison from running. The limits of 40 and 0.001 stay as they are.

The excluded area deserves care, because `Rect::contains` includes its edges. If the title is not found, the rectangle is empty and sits at the origin, and the single pixel at (0, 0) is still left out. That is how it works today and I leave it alone, but the marked picture now makes it visible as one blue pixel in the corner. The growth by a tenth of the title's size also becomes something one can see and judge.

The comparison gets a test of its own on two images of 4 by 2 pixels, which needs neither a display nor the game. It should pin down both sides of the tolerance, a large difference inside the excluded area that must not count, the share with and without the marked picture, and the colours. With the excluded rectangle at x 3, y 0 and size 1 by 1, the growth reaches from 2.9 to 4.1 across and from -0.1 to 1.1 down. The whole last column is therefore excluded, and six pixels remain to compare.

@@ -5,9 +5,12 @@
 // own, landscape. There a real click on a difference finds it without a wrong tap, and one beside
 // every difference costs time. Where each thing is comes from the same game run headless at the
 // window's size. A hidden window stands the game still, and with no display the game says so. The
-// screenshots stay in the build folder (tests/desktop/desktop-screens/) to be looked at.
+// screenshots stay in the build folder (tests/desktop/desktop-screens/) to be looked at, and with
+// them the reference drawing of the level select and a picture of where the window differs from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,21 +98,30 @@
 }
 
 // The share of the pixels of two same-sized images, outside `skip` (grown by a tenth of its size),
-// that differ by more than `tolerance` in a channel.
-double shareOff(const Canvas8& a, const Canvas8& b, int tolerance, Rect skip) {
+// that differ by more than `tolerance` in a channel. When given, `marked` becomes a picture of the
+// comparison: `a` faded to a dark grey, the differing pixels red, the ones left out blue.
+double shareOff(const Canvas8& a, const Canvas8& b, int tolerance, Rect skip, Canvas8* marked = nullptr) {
+    using Colour = std::array<std::uint8_t, 3>;
     Rect grown{skip.x - skip.width / 10, skip.y - skip.height / 10, skip.width * 1.2f, skip.height * 1.2f};
+    if (marked) *marked = {a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+    auto mark = [marked](int x, int y, Colour colour) {
+        if (marked) std::copy(colour.begin(), colour.end(), marked->pixel(x, y));
+    };
     int off = 0, compared = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (grown.contains({float(x), float(y)})) continue;
+            if (grown.contains({float(x), float(y)})) {
+                mark(x, y, Colour{0, 0, 255});
+                continue;
+            }
             ++compared;
             std::size_t i = (std::size_t(y) * a.width + x) * 4;
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance) {
-                    ++off;
-                    break;
-                }
-            }
+            bool differs = false;
+            for (std::size_t c = 0; c < 3; ++c)
+                differs |= std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > tolerance;
+            if (differs) ++off;
+            auto grey = static_cast<std::uint8_t>((a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 12);
+            mark(x, y, differs ? Colour{255, 0, 0} : Colour{grey, grey, grey});
         }
     }
     return compared ? double(off) / compared : 1;
@@ -122,6 +134,12 @@
     std::optional<Canvas8> image = readPng(path, &error);
     EXPECT_TRUE(image) << error;
     return image;
+}
+
+// Keeps an image beside the screenshots, to be looked at.
+void keepImage(const std::string& path, const Canvas8& image) {
+    std::string error;
+    EXPECT_TRUE(writePng(path, image, &error)) << error;
 }
 
 int distinctColours(const Canvas8& image) {
@@ -230,6 +248,27 @@
     EXPECT_TRUE(game->running());
 }
 
+TEST(ShareOff, CountsAndMarksThePixelsBeyondTheToleranceOutsideTheSkippedArea) {
+    using Pixel = std::array<int, 4>;
+    Canvas8 a{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 120)};
+    Canvas8 b = a;
+    b.pixel(1, 0)[1] = 161;  // one more than the tolerance
+    b.pixel(0, 1)[2] = 160;  // just within it
+    b.pixel(3, 1)[0] = 0;    // in the skipped area, which grows to cover the whole last column
+    Rect skip{3, 0, 1, 1};
+    Canvas8 marked;
+    EXPECT_DOUBLE_EQ(shareOff(a, b, 40, skip, &marked), 1.0 / 6);
+    EXPECT_DOUBLE_EQ(shareOff(a, b, 40, skip), 1.0 / 6);
+    ASSERT_EQ(marked.rgba.size(), a.rgba.size());
+    auto at = [&](int x, int y) {
+        const std::uint8_t* p = marked.pixel(x, y);
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    EXPECT_EQ(at(1, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(0, 1), (Pixel{30, 30, 30, 255}));
+    EXPECT_EQ(at(3, 1), (Pixel{0, 0, 255, 255}));
+}
+
 TEST(NoDisplay, TheGameSaysItCannotOpenAWindowAndStops) {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("spotdiff-nodisplay-" + std::to_string(getpid()));
@@ -260,13 +299,19 @@
     std::string id = windowId();
     ASSERT_FALSE(id.empty());
     std::string screens = std::string(SD_DESKTOP_SCREENS) + "/" + GetParam().name;
+    keepImage(screens + "_menu_reference.png", layout.levelSelect);
+    std::filesystem::remove(screens + "_menu_off.png");  // an earlier run's
     std::optional<Canvas8> menu = settledScreenshot(id, screens + "_menu.png", layout.title);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->rgba.size(), layout.levelSelect.rgba.size())
         << "the window is not " << width << "x" << height;
     // The GPU's drawing of the level select and the reference rasteriser's agree, pixel for pixel
     // within filtering, but for a stray few.
-    EXPECT_LT(shareOff(*menu, layout.levelSelect, 40, layout.title), 0.001) << screens << "_menu.png";
+    Canvas8 marked;
+    double off = shareOff(*menu, layout.levelSelect, 40, layout.title, &marked);
+    keepImage(screens + "_menu_off.png", marked);
+    EXPECT_LT(off, 0.001) << screens << "_menu.png differs from " << screens
+                          << "_menu_reference.png where " << screens << "_menu_off.png is red";
 
     auto click = [&](Vec2 at) {
         return runOn(display->name(), {"xdotool", "mousemove", "--window", id, std::to_string(int(at.x)),
